When the hub reliability bench detects a loss, its report gives only totals that add up over all the rounds. One message missing for a long time looks the same as many messages missing briefly, and nothing says which conversation was hit or when the trouble began. After a loss, the report should also say, for the first ten faults, which conversation is affected, after which sync the fault was first seen and how that sync ended, and count any further faults. The verdict, the totals and the output of a run without loss should stay as they are.

After each sync the bench compares what must survive with what the phone holds, and adds the sizes of the differences to `lostConversations`, `lostMessages` and `resurrected`. A fourth counter, `deletionViolations`, grows by one for each deleted id that neither reached the hub nor sits in the outbox. The ids themselves exist only inside those expressions. Once the round is over, only the numbers remain.

That is enough for the verdict, which needs to know only whether the totals are zero. It is too little for anyone who has to find the bug behind a FAIL. The comment above the counters admits as much: they count sightings rather than distinct items, and a message missing from round 10 to round 199 adds 190.

Take that message as an example. Today the report says "messages lost: 190". The same 190 would appear if 190 messages were each missing for one round. With the new code the total is still 190, but a line follows that reads "after sync 11, which went through: conversation X is missing 1 of its messages", with the real id in place of X. The number is 11 because the round index starts at 0, and the progress output already prints `round + 1`.

The sync number is the most valuable part. The drops come from a seeded generator, so a second run with the same seed and fewer rounds probably reaches the same point much sooner. Today one would have to search for that point by trying different values of `--rounds`.

How the sync ended matters as well, though not equally for all four kinds of fault. When `synchronize` throws, the assignment to `local` does not take place, so the list on the phone keeps its previous content. A conversation or message that vanishes from it therefore first shows after a sync that went through. A deletion that falls out of the outbox without reaching the hub can just as well show after a failed sync, and there the error text is a real clue. I carry the ending as a string that starts as "went through" and is replaced in the catch block with the text that already serves as the key of `failures`.

I consider printing a line to stderr at the moment a loss is seen. That would be shorter, but it would repeat in every later round unless something remembered what was already reported, and it would separate the details from the verdict on stdout. Since that memory is needed anyway, I put it into a small class, `FaultLog`, which holds the ids already seen and the finished lines. The report prints these lines directly below the totals they explain.

The three conversation faults share one method, `addConversations`. It takes the wording of the fault as a pattern with a place for the id, and the same pattern is the key for the set of ids already seen. Keeping one set per wording is necessary because an id can suffer two faults: a deleted conversation may be back on the phone and also be neither deleted on the hub nor queued. With a single shared set, the second of these would be swallowed.

Messages need different treatment. If a conversation with 200 messages disappears, all 200 message ids are missing too, and one line per message would fill the list with a single event. So `addMessages` counts the newly missing messages per conversation and writes one line for each conversation that is hit. For this it has to know where a message belongs, and the `expect` lambda is the right place to record it, because every expected conversation passes through it. The new `ownerOf` hash maps the message id to the conversation id.

Messages whose whole conversation is missing get no line, because the conversation already has one. I also do not mark them as seen. Suppose the conversation comes back in a later round but lacks three messages: that is a new fact, and it should produce a line of its own. Had the ids been marked while the conversation was gone, this second fault would stay silent. If more messages of the same conversation disappear later, they are new ids and also produce a further line.

For that 200-message conversation, say it is missing from round 50 to round 199. The present report shows 150 lost conversations and 30000 lost messages, which looks like a catastrophe spread over the whole run. The new lines under those totals shrink it to one fault, "after sync 51, which went through: conversation X is lost from the phone". The totals keep their values, so a comparison with earlier output still holds.

The counters have to give exactly what they give now. For the first three I name the set difference or intersection and add its size, which is the same expression split in two. For the deletions the loop now collects the ids in a set and adds its size afterwards. `deleted` is itself a set, so each id is visited once, and the size equals the number of increments the old loop would have made. The condition stays the same: an id counts only if it is in neither `hub.deletedIds()` nor the outbox.

The new section appears only when the log holds a line, and that is the case exactly when one of the four totals is not zero. Missing messages without a line imply a missing conversation, which has its own. A run without loss thus prints the same text as before, apart from the help, where I add one sentence. I list ten faults at most, since the earliest ones are the ones to look at and a badly broken merge could produce hundreds; the header gives the full number and a last line says how many are left out.

One detail in the string handling deserves care. The error text comes from elsewhere and could contain something like "%2". Chained `arg` calls would then substitute into that text. I use the `arg` overload that takes several strings at once, because it replaces all markers in a single pass and leaves the inserted text alone.

What a check should pin down follows from these cases. A fault that lasts many rounds gives one line, with the number of the first sync that showed it. A lost conversation gives one line and none for its messages, and if it returns incomplete, that gives another. An eleventh fault leads to "and 1 more". A run without loss shows no new section, and the exit status still depends only on `pass`, which none of this touches.

@@ -142,6 +142,52 @@
     return out;
 }
 
+// The faults met while the hub dropped requests, each held once together with the sync after which
+// it was first seen. The totals in the report add up over the rounds, so they cannot say when a
+// loss began or which conversation it hit.
+class FaultLog {
+public:
+    // Adds a line for each id not yet seen with this fault. `fault` holds %1 where the id goes; one
+    // conversation can have several faults, so the ids seen are kept apart by it.
+    void addConversations(const QString &when, const QString &fault, const QSet<QUuid> &ids)
+    {
+        QSet<QUuid> &seen = m_conversations[fault];
+        for (const QUuid &id : ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_lines << when + QStringLiteral(": ") + fault.arg(uuidText(id));
+        }
+    }
+
+    // Adds a line for each conversation that newly lacks messages. A lost conversation has a line
+    // of its own already, so its messages are passed over. They are not marked as seen either:
+    // should the conversation come back without some of them, that is a fault to report.
+    void addMessages(const QString &when, const QSet<QUuid> &ids, const QHash<QUuid, QUuid> &ownerOf,
+                     const QSet<QUuid> &lostConversations)
+    {
+        QMap<QUuid, int> counts;
+        for (const QUuid &id : ids) {
+            const QUuid owner = ownerOf.value(id);
+            if (m_messages.contains(id) || lostConversations.contains(owner))
+                continue;
+            m_messages.insert(id);
+            counts[owner] += 1;
+        }
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            m_lines << QStringLiteral("%1: conversation %2 is missing %3 of its messages")
+                           .arg(when, uuidText(it.key()), QString::number(it.value()));
+    }
+
+    // In the order in which the faults were first seen.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QHash<QString, QSet<QUuid>> m_conversations;
+    QSet<QUuid> m_messages;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Exit status 2 is kept for option values that cannot be used; a failed setup and a failed verdict
@@ -159,6 +205,7 @@
         "A sync is about 55 requests and any dropped one ends it, so the drop share is kept low enough for a\n"
         "fair part of the syncs to go through; fewer than a third going through fails the run, as it then\n"
         "tested nothing. Prints the verdict (PASS or FAIL, exit status 0 or 1) first, then the counts.\n"
+        "After a loss it also lists the first ten faults: the conversation hit and the sync that showed it.\n"
         "\n"
         "Needs a private D-Bus session with a keyring for the login (bench/hub-reliability/run starts one),\n"
         "loopback networking only, and a temporary folder. With the defaults it runs about a minute, most\n"
@@ -240,10 +287,15 @@
     // sides of the comparison.
     QSet<QUuid> expectedConversations;
     QSet<QUuid> expectedMessages;
+    // The conversation each message belongs to, so that a lost message can be traced to it.
+    QHash<QUuid, QUuid> ownerOf;
+    FaultLog faultLog;
     auto expect = [&](const MobileConversation &c) {
         expectedConversations.insert(c.id);
-        for (const auto &m : c.messages)
+        for (const auto &m : c.messages) {
             expectedMessages.insert(m.id);
+            ownerOf.insert(m.id, c.id);
+        }
     };
     for (const auto &c : local)
         expect(c);
@@ -291,6 +343,7 @@
             local << fresh;
             expect(fresh);
         }
+        QString ending = QStringLiteral("went through");
         try {
             // When the sync throws, the assignment does not take place: the list keeps its
             // previous content, the new conversation included, and the next round tries again from
@@ -302,7 +355,9 @@
             const auto *typed = dynamic_cast<const BrivelError *>(&error);
             // Failures are grouped by their text, the typed error's description if there is one,
             // so the report can show how often each kind occurred.
-            failures[typed ? typed->localizedDescription() : QString::fromUtf8(error.what())] += 1;
+            const QString text = typed ? typed->localizedDescription() : QString::fromUtf8(error.what());
+            failures[text] += 1;
+            ending = QStringLiteral("failed (%1)").arg(text);
         }
         // The checks run after failed syncs too, because a sync cut off halfway is just where a
         // deletion could drop out of the outbox without having reached the hub.
@@ -316,15 +371,28 @@
         // The totals add up over the rounds: a message missing from round 10 to round 199 adds
         // 190. They count sightings rather than distinct items, and the verdict only asks whether
         // they are zero.
-        lostConversations += int((expectedConversations - conversations).size());
-        lostMessages += int((expectedMessages - messages).size());
-        resurrected += int((deleted & conversations).size());
+        const QSet<QUuid> missingConversations = expectedConversations - conversations;
+        const QSet<QUuid> missingMessages = expectedMessages - messages;
+        const QSet<QUuid> back = deleted & conversations;
+        lostConversations += int(missingConversations.size());
+        lostMessages += int(missingMessages.size());
+        resurrected += int(back.size());
         // A request dropped after the hub acted can leave an id both deleted on the hub and queued
         // on the phone. That is fine; the violation is an id found in neither place.
         const QList<QUuid> reached = hub.deletedIds();
+        QSet<QUuid> stranded;
         for (const QUuid &id : std::as_const(deleted))
             if (!reached.contains(id) && !controller->deletionOutbox().contains(id))
-                ++deletionViolations;
+                stranded.insert(id);
+        deletionViolations += int(stranded.size());
+        // Numbered from 1 like the progress lines. Both texts go in with one call, so a percent
+        // sign in an error text is left alone.
+        const QString when = QStringLiteral("after sync %1, which %2").arg(QString::number(round + 1), ending);
+        faultLog.addConversations(when, QStringLiteral("conversation %1 is lost from the phone"),
+                                  missingConversations);
+        faultLog.addMessages(when, missingMessages, ownerOf, missingConversations);
+        faultLog.addConversations(when, QStringLiteral("deleted conversation %1 is back on the phone"), back);
+        faultLog.addConversations(when, QStringLiteral("deletion of %1 is neither on the hub nor queued"), stranded);
     }
     // The counters are read before the clean sync, so its requests do not mix with those of the
     // lossy phase.
@@ -397,6 +465,15 @@
     out << "  deleted conversations come back: " << resurrected << "\n";
     out << "  deletions neither on the hub nor queued: " << deletionViolations << " (of " << deleted.size()
         << " deletions; " << stillQueued << " still queued after the dropping)\n";
+    // Empty exactly when the four totals above are zero, so a run without loss prints none of this.
+    const QStringList &firstFaults = faultLog.lines();
+    if (!firstFaults.isEmpty()) {
+        out << "  faults behind these totals, each where it was first seen: " << firstFaults.size() << "\n";
+        for (qsizetype i = 0; i < firstFaults.size() && i < 10; ++i)
+            out << "    " << firstFaults[i] << "\n";
+        if (firstFaults.size() > 10)
+            out << "    and " << firstFaults.size() - 10 << " more\n";
+    }
     out << "  clean sync afterwards: " << (finalOk ? QStringLiteral("ok") : QStringLiteral("FAILED: ") + finalError)
         << ", queued deletions left: " << queuedAfterwards << ", conversations on the phone: " << local.size()
         << ", live on the hub: " << onHub << "\n";
